Giving a button the same link or the same action text in all five directions takes five calls to `Link` or `Action`, which clutters menu fixtures. Let a direction of -1 in either call mean all five, while 0 to 4 still set one.

`Link` and `Action` each store into a single slot: `links[direction]` gets the new `MecLink`, and `actions[direction]` gets the text. The comment above them limits the direction to 0 to 4, so a test that wants a button to lead to the same page whichever way the player presses has to repeat the call five times. The same goes for a test that fills every action field with one text.

I use -1 as the value for all directions because it lies outside the documented range, so no valid call changes meaning. It also leaves both signatures as they are, whereas a separate function or an overload would need a new declaration in the class. The choice between one slot and five is identical for links and texts, so I put it in one small template, `SetDirection`, which takes the array by reference. Its parameter type fixes the length at five, and both arrays have that length.

Today `Link(-1, 1, 3)` has no defined result, because -1 is not a valid index. With the new code it stores kind 1 and target 3 in all five links. `Link(1, 0, 1)` gives the same result before and after: only `links[1]` changes, to kind 0 and target 1. `Action(-1, "fe_accept")` puts that text in all five actions, while `Action(4, "fe_accept")` still sets only the last one.

Only -1 gets the new meaning. Other values outside 0 to 4 remain the caller's mistake and are still not checked, so the comment has to state both rules. Calls apply in order, so `Link(-1, 1, 3).Link(0, 2, -1)` leaves direction 0 with no link and the other four going to page 3, but the reverse order overwrites the exception. A test should pin down that chain, the five equal slots after a -1 call to each function, and a single-direction call that leaves the other four slots at their defaults.

@@ -113,6 +113,16 @@
     }
 }
 
+// Stores the value in the slot of one direction, or in all five slots when the direction is -1.
+template <class T>
+void SetDirection(T (&slots)[5], int direction, const T& value) {
+    if (direction == -1) {
+        for (T& slot : slots) slot = value;
+    } else {
+        slots[direction] = value;
+    }
+}
+
 }  // namespace
 
 MecItem MecItem::Image(int32_t sprite, float x, float y) {
@@ -154,15 +164,15 @@
     return item;
 }
 
-// The direction indexes an array of five without a check, so it must be 0 to 4. The same holds for
-// Action.
+// A direction of -1 sets all five links. Any other direction indexes an array of five without a
+// check, so it must be 0 to 4. The same holds for Action.
 MecItem& MecItem::Link(int direction, uint8_t kind, int32_t target) {
-    links[direction] = MecLink{kind, target};
+    SetDirection(links, direction, MecLink{kind, target});
     return *this;
 }
 
 MecItem& MecItem::Action(int direction, const std::string& text) {
-    actions[direction] = text;
+    SetDirection(actions, direction, text);
     return *this;
 }
 
